The archive rebuild tests feed the builder values that repeat, so some mistakes would pass. In the 501-row week file, rows ten apart are identical, and only rows 1 and 50 of the result are compared. The two permission files hold the same cells, so one could be filled from the other, and only one is checked after the hub shrinks to two profiles. Make the inputs tell rows, profile numbers and the two files apart. Check the whole rebuilt week file and both permission files after each rebuild. Existing expectations should stay as strict.

These tests promise more than they can show. The permission test says that every cell survives by profile number, and the week test says that the file keeps fifty rows. Both hold only if the inputs let a reader of the output see which row or cell a value came from, and at present they often don't.

The clearest case is PageWeekFile. It builds each sTime from n % 10 and each bInMain from n % 2, so rows 1, 11, 21 and so on are the same text apart from their index. Rows 10, 20, 30, 40 and 50 all read "MON 00:00" with bInMain 0. The week test then checks row 1 at the start and row 50 at the end. Suppose a builder wrongly kept source rows 11 to 60 and renumbered them 1 to 50. Row 1 would still read "MON 01:00" and row 50 "MON 00:00", so every check on the week file would pass.

I give each row a time that is n minutes past midnight, with the hour from n / 60 and the minute from n % 60. Row 1 becomes "MON 00:01", row 50 "MON 00:50" and row 501 "MON 08:21", so no two of the 501 rows share a time. With the same wrong builder, row 1 would read "MON 00:11" and the test would fail at once. I considered n % 24 for the hour beside n % 60 for the minute, but that pair repeats every 120 rows, which is too short for a file of 501.

The second gap is what lies between the ends. Nothing looks at rows 2 to 49, so a row lost or swapped in the middle goes unseen as long as the first and last are right. Comparing the whole text closes that. The input and the expected output have the same row layout and differ in two ways: the change time is bare in the page's file and quoted in the builder's, and the number of rows is 501 against 50. One function that takes the change time as it should stand and the row count can therefore write both, and I rename it WeekFile since it no longer makes only the page's form.

Using one generator for input and expectation has a weakness: a mistake in it could appear on both sides and cancel out. For that reason I keep the literal checks on the start of the file, on row 50 with the closing brace, and on the absence of "[51]". Only their times change to match the new rows. They anchor the generator to text written by hand, and the full comparison covers the rows in between. It assumes that the builder lays out the middle rows as it lays out the first and the last, which is probably so, as rows of one table should share a layout.

The permission test has the same flaw in smaller form. Both files are written from one pageForm string, with 1, 0 and 1 for the numbers -1, 0 and 1. If the builder read HyperlinkRCEnableCategory.tbl when it built HyperlinkEnableClear.tbl, the result would be the expected one. Also, -1 and 1 hold the same value in both files, so mixing up those two numbers would not show either.

A cell here is 0 or 1, so three cells in one file can't all differ. Over two files they can. I leave HyperlinkRCEnableCategory.tbl at 1, 0, 1 and give HyperlinkEnableClear.tbl 0, 1, 1. The numbers -1, 0 and 1 then have the pairs (1, 0), (0, 1) and (1, 1), and the new number 2 gets (0, 0). If the builder took the cell of 1 for -1 in both files, HyperlinkEnableClear.tbl would start with "1" where "0" is expected. Under the present inputs the same slip gives the expected text in both.

I keep the table name tHyperlinkEnableCategory in both inputs, although it matches neither file. The test already relies on cells being read by key whatever the table is called, and giving the second file its proper name would quietly drop that coverage. The doubled tabs and the extra brace stay for the same reason.

After the rebuild for two profiles, only HyperlinkRCEnableCategory.tbl is read today. I check HyperlinkEnableClear.tbl there as well, expecting "0" for -1 and "1" for 0. This also shows a kept "1" on a number that stays, where the other file has "0", which a new profile would get anyway.

With cells that differ between the files, the shared kept string no longer fits, so I write each expected file out in full. It is a little longer, but each expectation can be read beside its own input. All of this stays within the tests. The new expectations follow from the rules that the comments already state: values are kept as they were, the first fifty rows stay, and a new profile starts at 0.

@@ -20,14 +20,19 @@
     ArchiveRebuild() : AreaRebuild(store::Area::Archive, "TheVellum/") { version = kSix; }
 };
 
-// A week file as the page writes it: the change time bare, `rows` rows.
-std::string PageWeekFile(int rows) {
-    std::string text =
-        "tHyperlinkItemOfTheWeek = {\r\n\tbEnabled = 0,\r\n"
-        "\tsChangeTime = Sunday 17:59,\r\n";
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A week file of `rows` rows, with the change time as `changeTime` has it: bare as the page
+// writes it, in quotes as the builder does. Row n's time is n minutes past midnight, so that a
+// row kept under another's number shows.
+std::string WeekFile(const std::string& changeTime, int rows) {
+    std::string text = "tHyperlinkItemOfTheWeek = {\r\n\tbEnabled = 0,\r\n\tsChangeTime = " +
+                       changeTime + ",\r\n";
     for (int n = 1; n <= rows; ++n) {
-        text += "\t[" + std::to_string(n) + "] = {\r\n\t\tsTime = \"MON 0" +
-                std::to_string(n % 10) + ":00\",\r\n\t\tbInMain = " + std::to_string(n % 2) +
+        text += "\t[" + std::to_string(n) + "] = {\r\n\t\tsTime = \"MON " + TwoDigits(n / 60) +
+                ":" + TwoDigits(n % 60) + "\",\r\n\t\tbInMain = " + std::to_string(n % 2) +
                 ",\r\n\t},\r\n";
     }
     return text + "}\r\n";
@@ -62,17 +67,24 @@
 // right click, without RC in its table's name: read by key over the whole file, every cell
 // survives; a new profile starts at 0, and the number the hub lost goes.
 TEST_F(ArchiveRebuild, APermissionFileThePageWroteKeepsEveryCellByProfileNumber) {
-    const std::string pageForm = Crlf({"tHyperlinkEnableCategory = {", "\t\t[-1] = 1,",
-                                       "\t\t[0] = 0,", "\t\t[1] = 1,", "\t},", "}"});
-    Write("Hyperlink/HyperlinkRCEnableCategory.tbl", pageForm);
-    Write("Hyperlink/HyperlinkEnableClear.tbl", pageForm);
+    // Over the two files each number has its own pair of cells, so that another number's cells,
+    // or the other file's, show.
+    Write("Hyperlink/HyperlinkRCEnableCategory.tbl",
+          Crlf({"tHyperlinkEnableCategory = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t\t[1] = 1,",
+                "\t},", "}"}));
+    Write("Hyperlink/HyperlinkEnableClear.tbl",
+          Crlf({"tHyperlinkEnableCategory = {", "\t\t[-1] = 0,", "\t\t[0] = 1,", "\t\t[1] = 1,",
+                "\t},", "}"}));
     Rebuild(4);
-    const std::string kept =
-        Crlf({"\t[-1] = \"1\",", "\t[0] = \"0\",", "\t[1] = \"1\",", "\t[2] = \"0\",", "}"});
     EXPECT_EQ(Read("Hyperlink/HyperlinkRCEnableCategory.tbl"),
-              "tHyperlinkRCEnableCategory = {\r\n" + kept);
-    EXPECT_EQ(Read("Hyperlink/HyperlinkEnableClear.tbl"), "tHyperlinkEnableClear = {\r\n" + kept);
+              Crlf({"tHyperlinkRCEnableCategory = {", "\t[-1] = \"1\",", "\t[0] = \"0\",",
+                    "\t[1] = \"1\",", "\t[2] = \"0\",", "}"}));
+    EXPECT_EQ(Read("Hyperlink/HyperlinkEnableClear.tbl"),
+              Crlf({"tHyperlinkEnableClear = {", "\t[-1] = \"0\",", "\t[0] = \"1\",",
+                    "\t[1] = \"1\",", "\t[2] = \"0\",", "}"}));
     Rebuild(2);
+    EXPECT_EQ(Read("Hyperlink/HyperlinkEnableClear.tbl"),
+              Crlf({"tHyperlinkEnableClear = {", "\t[-1] = \"0\",", "\t[0] = \"1\",", "}"}));
     EXPECT_EQ(Read("Hyperlink/HyperlinkRCEnableCategory.tbl"),
               Crlf({"tHyperlinkRCEnableCategory = {", "\t[-1] = \"1\",", "\t[0] = \"0\",", "}"}));
 }
@@ -81,7 +93,7 @@
 // wrote bare, and leaves the other values as they were. The data tables the scripts fill and a
 // new items number outside the spin's range stay as they are.
 TEST_F(ArchiveRebuild, TheWeekFileKeepsFiftyRowsAndTheChangeTimeGoesInQuotes) {
-    Write("Hyperlink/HyperlinkItemOfTheWeek.tbl", PageWeekFile(501));
+    Write("Hyperlink/HyperlinkItemOfTheWeek.tbl", WeekFile("Sunday 17:59", 501));
     Write("Hyperlink/HyperlinkNewItems.tbl",
           Crlf({"tHyperlinkNewItems = {", "\tbEnableNewItems = 0,", "\tiNumberOfNewItems = 99,",
                 "}"}));
@@ -91,12 +103,14 @@
     const std::string week = Read("Hyperlink/HyperlinkItemOfTheWeek.tbl");
     EXPECT_TRUE(week.starts_with(
         Crlf({"tHyperlinkItemOfTheWeek = {", "\tbEnabled = 0,", "\tsChangeTime = \"Sunday 17:59\",",
-              "\t[1] = {", "\t\tsTime = \"MON 01:00\",", "\t\tbInMain = 1,"})))
+              "\t[1] = {", "\t\tsTime = \"MON 00:01\",", "\t\tbInMain = 1,"})))
         << week;
     EXPECT_NE(
-        week.find("\t[50] = {\r\n\t\tsTime = \"MON 00:00\",\r\n\t\tbInMain = 0,\r\n\t},\r\n}"),
+        week.find("\t[50] = {\r\n\t\tsTime = \"MON 00:50\",\r\n\t\tbInMain = 0,\r\n\t},\r\n}"),
         std::string::npos);
     EXPECT_EQ(week.find("[51]"), std::string::npos);
+    // The rows between the first and the last are the page's too, each under its own number.
+    EXPECT_EQ(week, WeekFile("\"Sunday 17:59\"", 50));
     EXPECT_EQ(Read("Hyperlink/HyperlinkNewItems.tbl"),
               Crlf({"tHyperlinkNewItems = {", "\tbEnableNewItems = 0,", "\tiNumberOfNewItems = 99,",
                     "}"}));
